A typed number with one thousands separator, such as "1.500" under a decimal comma, is refused as ambiguous. That doubt, however, is judged on the two converted doubles. When one reading falls beyond what a double holds, as in "1.500e306", no doubt is found and one reading is silently preferred, although typed numbers must be refused and never guessed. Such texts should be refused with the usual message showing both readings, whatever the size of the number. Recognising how a number is written should also be separate from converting it, and texts already read unambiguously must keep their results.

The weak point is the condition in `AnalizarNumeroTecleado`. It decides whether a text is ambiguous by calling `LeerNumero` twice, first with the normal separators and then with the thousands separator acting as the decimal one, and by comparing `agrupado` with `decimal`. The question is about how the text is written, but the answer comes from two doubles. `LeerNumero` is documented to return false for results that are not finite, so a reading that overflows looks the same as a text that is no number at all.

Take "1.500e306" with a comma for decimals and a point for thousands. The grouped reading is 1500e306, that is 1.5e309, which no double holds, so the first `LeerNumero` returns false and the whole condition is false. The other reading, 1.5e306, is an ordinary double, but it is never considered. The text goes on as if there were no doubt, and the user is probably told that the number is out of range, without learning that the point was taken as a thousands separator.

The same happens at the small end. In "1.500e-324" the grouped reading is about 1.5e-321, which a double can still represent, while the decimal reading is too small and would read as 0. Here the second `LeerNumero` should fail, and the grouped value would then be accepted. These are rare inputs, but the documented rule is that a text with two readings is refused and never guessed, and that rule should not depend on magnitude.

The doubt can be stated on the text alone. If the text fits the number pattern, contains exactly one thousands separator and has no decimal separator, the single separator can equally be a decimal mark. The two readings always differ: a grouped text cannot start with 0, so its digits are not all zeros, and one reading is a thousand times the other.

The walk over the characters already knows all of this, but it discards it. Inside `AnalizarNumero`, `agrupado` is a local flag that records whether a separator has been seen, not how many, and the presence of the decimal separator is not recorded. The same function then goes on to the significant digits and the conversion, so no other code can ask only about the written form.

I therefore split the function at the point where it checks that nothing is left unread. `DesgloseNumero` walks the trimmed text and returns a `NumeroEscrito`, which holds the sign, the digits, the exponent, the number of thousands separators, whether the decimal separator is present, and whether the whole text fits the pattern. `AnalizarNumero` calls it, returns early when `completo` is false, and otherwise carries on with the same digits and exponent as before. Its signature does not change.

There is a shorter way: call `AnalizarNumero`, check that `clase` is not `NoNumero`, and then count the separators in the text again. It would give the right answer. I prefer not to do it, because the caller would then rely on knowing which characters the walk had accepted as grouping, and that knowledge belongs to the walk. Making the two `LeerNumero` calls accept overflow would be worse, since they would still be comparing converted values to answer a question about the text.

The integer part becomes simpler when it is read group by group. At present the loop handles one character at a time, and the rule about groups is spread over five checks inside the loop and one after it. With `LeaDigitos` consuming a run of digits, the first group is checked when a separator follows it, and each later group must have exactly 3 digits as soon as it has been read. The fraction uses the same helper.

The accepted texts have to stay the same, so I compare the cases. "1234567" has no separator and may have any length in both forms. "1234.567" is refused because its first group has 4 digits, "0.125" because it starts with 0, and ".5" because its first group is empty, with the point as the thousands separator in all of them. "1.2345", "1.23" and "1.234." are refused because the group after a separator does not have 3 digits. The old code reached each of those refusals at a slightly different moment, but the outcome is the same.

Two details of the current behaviour deserve care. `AnalizarNumero` may return a text that is no number with `negativo` already set, so I copy the sign before testing `completo`, and the comment still tells callers to look at `clase` first. The current code also returns before indexing an empty text, so `DesgloseNumero` returns at once when the size is 0, because the sign check that follows reads the first character.

Trimming is also written twice today, with the same pair of loops in `AnalizarNumero` and in the block that builds the ambiguity message. Both now need the trimmed text before the walk, so `Recortado` does it once, with the same `EsBlanco` test. The message is still built from the trimmed text as typed, which means that a leading plus or an exponent written "E+05" appears in it exactly as it does now.

For "1.500" the result is the same as before. Today the two values are 1500 and 1.5, they differ, and the text is refused. With the new condition `separadores` is 1, `conDecimal` is false, and it is refused with the same forms, "1500" and "1,5". For "1.500e306" the new condition is also true, and the message offers "1500e306" and "1,5e306". "1.234.567" has two separators, and "1.500,25" and "1.500," have a decimal separator, so none of the three is in doubt, as now.

Callers notice a difference only at the extremes. A text such as "1.500e400", where both readings are too large, also becomes an ambiguous `NoNumero` with `motivo` filled, because the user still has to say which number is meant. The water-network grids call `LeerNumeroTecleado` with a place for that reason, so they receive the message through the existing parameter. The comment in `FormaDecimal` that explains why the separator must be present speaks of equal readings, so it has to describe the new guarantee instead.

A test should pin "1.500e306", "1.500e400" and "1.500e-324" under a decimal comma as `NoNumero` with a non-empty `motivo`, and check both suggested forms for the first. The mirrored "1,500e306" under a decimal point belongs there too. It should also fix the grouping cases above through `AnalizarNumero`, together with the empty text, a lone sign, and "1.500," reading as 1500, since those are the places where the new walk could drift from the old one.

@@ -32,6 +32,23 @@
     // match below applies only when the locale's own separator is a blank.
     if (c == miles) return true;
     return EsBlanco(miles) && EsBlanco(c);
+}
+
+// The text without the blanks of any kind at its ends.
+QString Recortado(const QString& texto) {
+    qsizetype a = 0, z = texto.size();
+    while (a < z && EsBlanco(texto[a])) ++a;
+    while (z > a && EsBlanco(texto[z - 1])) --z;
+    return texto.mid(a, z - a);
+}
+
+// Adds to `digitos` the run of digits that starts at `i`, leaves `i` after it and returns how many
+// there were.
+int LeaDigitos(const QString& t, int& i, std::string& digitos) {
+    const int inicio = i;
+    for (; i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); ++i)
+        digitos += static_cast<char>(t[i].unicode());
+    return i - inicio;
 }
 
 }  // namespace
@@ -177,73 +194,56 @@
     return FormatearPatron(valor, patron, e.SeparadorDecimal, e.SeparadorMiles);
 }
 
-// Walks the text once, left to right: sign, integer part, fraction, exponent, and then requires
-// that nothing is left over. Each early `return r` leaves `clase` at NoNumero, though `negativo`
-// may already be set by then, so callers must look at `clase` first.
-LecturaNumero AnalizarNumero(const QString& texto, QChar separadorDecimal, QChar separadorMiles) {
-    LecturaNumero r;
-    // Trim every kind of blank at both ends.
-    int a = 0, z = static_cast<int>(texto.size());
-    while (a < z && EsBlanco(texto[a])) ++a;
-    while (z > a && EsBlanco(texto[z - 1])) --z;
-    if (a >= z) return r;
+namespace {
+
+// A number as it is written, before any double is made of it. The digits are kept as characters,
+// so that the count of decimals sees every one typed, even those a double cannot hold.
+struct NumeroEscrito {
+    bool completo = false;          // the whole text fits the pattern
+    bool negativo = false;          // the sign typed
+    std::string entera, fraccion;   // the digits as typed, without separators
+    long exponente = 0;
+    int separadores = 0;            // thousands separators in the integer part
+    bool conDecimal = false;        // the decimal separator is there, with digits after it or not
+};
+
+// Walks a trimmed text once, left to right: sign, integer part, fraction, exponent, and then
+// requires that nothing is left over. Each early `return r` leaves `completo` false, though other
+// members may already be set by then, so callers must look at `completo` first.
+NumeroEscrito DesgloseNumero(const QString& texto, QChar separadorDecimal, QChar separadorMiles) {
+    NumeroEscrito r;
+    const int z = static_cast<int>(texto.size());
+    if (z == 0) return r;
     // Without a usable thousands separator no grouping is accepted at all. LeerTextoPropio relies
     // on this when it passes a null QChar for its second reading.
     const bool hayMiles = !separadorMiles.isNull() && separadorMiles != separadorDecimal;
 
-    // Kept as characters instead of being summed into a double, so that the count of decimals sees
-    // every digit typed, even those a double cannot hold.
-    std::string entera, fraccion;   // the digits as typed
-    int i = a;
+    int i = 0;
     if (texto[i] == QLatin1Char('+') || texto[i] == QLatin1Char('-')) {
         r.negativo = texto[i] == QLatin1Char('-');
         ++i;
     }
-    // integer part, with optional grouping
-    int grupo = 0;
-    // `grupo` counts the digits since the start or the last separator, and `agrupado` tells
-    // whether a separator has been seen. Until then the integer part may have any length, as in
-    // "1234567".
-    bool agrupado = false;
+    // Integer part, group by group. Without separators it may have any length, as in "1234567".
     const bool empiezaConCero = i < z && texto[i] == QLatin1Char('0');
-    while (i < z) {
-        const QChar c = texto[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            entera += static_cast<char>(c.unicode());
-            ++grupo;
-            // With "." for thousands, "1.2345" is refused at its fourth digit after the separator.
-            if (agrupado && grupo > 3) return r;
-            ++i;
-        } else if (hayMiles && EsSeparadorMiles(c, separadorMiles) && c != separadorDecimal) {
-            // first group 1..3 digits, every later group exactly 3
-            if (entera.empty()) return r;
-            // Once a separator appears, the digits before it must be a proper first group:
-            // "1234.567" is refused with "." for thousands.
-            if (!agrupado && grupo > 3) return r;
-            if (empiezaConCero) return r;   // "0.125" is no thousands group
-            if (agrupado && grupo != 3) return r;
-            agrupado = true;
-            grupo = 0;
-            ++i;
-        } else {
-            // Any other character ends the integer part. It must then be the decimal separator or
-            // the start of an exponent, or the check for leftovers refuses the text.
-            break;
-        }
-    }
-    // The last group has no separator after it to trigger the check in the loop, so it is tested
-    // here: "1.23" and "1.234." are both refused with "." for thousands.
-    if (agrupado && grupo != 3) return r;
+    int grupo = LeaDigitos(texto, i, r.entera);
+    while (hayMiles && i < z && EsSeparadorMiles(texto[i], separadorMiles) && texto[i] != separadorDecimal) {
+        // The first group has 1 to 3 digits and does not start with 0: with "." for thousands,
+        // "1234.567" and "0.125" are refused.
+        if (r.separadores == 0 && (grupo == 0 || grupo > 3 || empiezaConCero)) return r;
+        ++r.separadores;
+        ++i;
+        // Every later group has exactly 3: "1.23", "1.2345" and "1.234." are refused.
+        grupo = LeaDigitos(texto, i, r.entera);
+        if (grupo != 3) return r;
+    }
     // Digits may be missing on one side of the decimal separator: "5," and ",5" are both numbers.
     // A separator with none on either side is refused just after.
     if (i < z && texto[i] == separadorDecimal) {
         ++i;
-        while (i < z && texto[i] >= QLatin1Char('0') && texto[i] <= QLatin1Char('9')) {
-            fraccion += static_cast<char>(texto[i].unicode());
-            ++i;
-        }
-    }
-    if (entera.empty() && fraccion.empty()) return r;
+        r.conDecimal = true;
+        LeaDigitos(texto, i, r.fraccion);
+    }
+    if (r.entera.empty() && r.fraccion.empty()) return r;
     // The exponent, held within bounds far beyond any double (10^±100000).
     long exponente = 0;
     if (i < z && (texto[i] == QLatin1Char('e') || texto[i] == QLatin1Char('E'))) {
@@ -267,7 +267,23 @@
         if (expNegativo) exponente = -exponente;
     }
     // Anything unread refuses the text, such as a unit in "12 kg" or a second decimal separator.
-    if (i != z) return r;
+    r.completo = i == z;
+    r.exponente = exponente;
+    return r;
+}
+
+}  // namespace
+
+// Takes the text apart first and only then makes a double of it. The sign is passed on even when
+// the text is no number, so callers must look at `clase` first.
+LecturaNumero AnalizarNumero(const QString& texto, QChar separadorDecimal, QChar separadorMiles) {
+    LecturaNumero r;
+    const NumeroEscrito n = DesgloseNumero(Recortado(texto), separadorDecimal, separadorMiles);
+    r.negativo = n.negativo;
+    if (!n.completo) return r;
+    const std::string& entera = n.entera;
+    const std::string& fraccion = n.fraccion;
+    const long exponente = n.exponente;
 
     // What the text carries: its significant digits and the decimals they
     // reach, trailing zeros not counted ("1,50" has 1, "125e-2" has 2).
@@ -371,8 +387,7 @@
 QString FormaDecimal(const QString& t, QChar decimal, QChar miles) {
     QString r = t;
     // Relies on `miles` being in the text, since the position is used as an index unchecked. The
-    // caller guarantees it: without a separator both readings would be equal and no message would
-    // be built.
+    // caller guarantees it: the message is built only for a text with exactly one separator.
     const int punto = static_cast<int>(r.indexOf(miles));
     r[punto] = decimal;
     int finFraccion = punto + 1;
@@ -401,17 +416,13 @@
     // or an apostrophe that groups thousands leaves no doubt.
     const bool separadorDudoso = (separadorMiles == QLatin1Char('.') || separadorMiles == QLatin1Char(',')) &&
                                  separadorMiles != separadorDecimal;
-    double agrupado = 0.0, decimal = 0.0;
-    // The text is read twice, the second time with the thousands separator acting as the decimal
-    // one and no grouping. "1500" gives the same number both ways, and "1.234.567" or "1.500,25"
-    // fail the second reading, so none of them is in doubt.
-    if (separadorDudoso && LeerNumero(texto, agrupado, separadorDecimal, separadorMiles) &&
-        LeerNumero(texto, decimal, separadorMiles, QChar()) && agrupado != decimal) {
+    const QString t = Recortado(texto);
+    const NumeroEscrito n = DesgloseNumero(t, separadorDecimal, separadorMiles);
+    // A single thousands separator with no decimal one could as well mark the decimals. The text
+    // decides, not the doubles: "1.500e306" is in doubt though 1500e306 is beyond them. "1500",
+    // "1.234.567" and "1.500,25" have one reading only.
+    if (separadorDudoso && n.completo && n.separadores == 1 && !n.conDecimal) {
         if (motivo) {
-            int a = 0, z = static_cast<int>(texto.size());
-            while (a < z && EsBlanco(texto[a])) ++a;
-            while (z > a && EsBlanco(texto[z - 1])) --z;
-            const QString t = texto.mid(a, z - a);
             const QString comoMiles = FormaAgrupada(t, separadorMiles);
             const QString comoDecimal = FormaDecimal(t, separadorDecimal, separadorMiles);
             const QString nombre = NombreSeparador(separadorMiles);
